GraftBranch in CXmlFileDocument is harder to follow than its job requires. It mixes finding the source branch with choosing the destination, and it tests bAsChild in two separate places. One null check covers two different failures: a document without a root element, and a child that could not be made. Please simplify it so that grafting as a child and filling the target itself read as two clear cases, and have LoadBranchFromText stop spelling out the empty error arguments. Results, error messages and the order of work must stay as they are for every caller.

GraftBranch does three jobs in one run of statements: it finds the branch in pSource, decides which node receives it, and copies it. The logic is correct, but the middle part is dense. The variable into is set by a conditional expression that tests target && bAsChild, so it holds the new or found child in one case and target in every other case, including the case where target is still null. The rename at the end then has to test !bAsChild again, because by that point the two cases have been folded together.

The check on into is the least clear line. It returns 0 when CreateNode gives no child, and also when the document has no root element to stand for a null target. The second meaning only works because the conditional expression passes the null target through. The guard matters, since CreateNode treats a null parent as the top level, and bAsChild must not create a node there. I want that rule to be a statement of its own, directly after target falls back to GetRootElement().

So I resolve target first and return 0 if it is still null. After that, bAsChild is tested once. Inside that branch CreateNode finds or makes the child, a null result returns 0, and the content is copied into the child. The other path copies into target and applies the name if bTakeName is set. This costs a second CopyNodeContent call, but each path then reads from top to bottom. The alternative is to reassign target to the child and share the copy. That would keep the second bAsChild test before SetNodeName and give target two meanings, so I prefer the repeated call.

The source lookup moves into a file-local function, FindSourceBranch. It takes the node at lpszSourcePath, or the root element for a null path, and calls ReportMissingNode when there is none. GraftBranch keeps its null check on pSource before that call, because the helper dereferences the pointer. I keep the helper in the unnamed namespace: it needs only the public operations of CXmlDocument, and a member would need a declaration in the header.

LoadBranchFromText has no error buffer, yet it passes nullptr and 0 to the longer GraftBranch. The overload without error arguments supplies exactly those two values, so the text form can call it and get the same result. That makes the opening comment inaccurate where it says that the temporary document goes to the first GraftBranch, so I reword it and mention the two destinations there. I considered sharing the loading step between the file and text forms as well. However, they call different readers with different arguments, and a common wrapper would need a callback and a long parameter list to save very little.

Two inputs show that the results hold. Take a target document whose root is r, a source whose root is a, a null target, a null path, bAsChild TRUE and bTakeName TRUE. At present target becomes r, into becomes the child a, the content is copied, the rename is skipped because bAsChild is set, and the result is 1. With the new code target becomes r, the child a is filled inside the bAsChild branch, and 1 is returned before the rename is reached. Now take the same call on a document with no root element. At present into is null and the result is 0; with the new code the check on target returns 0, and CreateNode is not called in either version.

The order of work needs some care. The name is still read from the source before anything is copied, and the branch is still looked up before target is touched. A path such as "//a/none" that finds nothing therefore still reports that path and returns 0 with the target unchanged.

Callers use both GraftBranch overloads and both loaders, and no signature changes, so they need no adjustment. Tests should pin down the combinations where the restructuring could slip: bAsChild together with bTakeName must leave the target's own name alone, and a null target in a document without a root must return 0 and create nothing, with bAsChild either way. Grafting the same branch twice as a child should still leave one child of that name, and filling the target with bTakeName should still rename it.

@@ -1,8 +1,9 @@
 /*
  * Copies a branch of one XML document into another, taking the source from a tree in memory, a
  * file or a text. The file and text forms load a temporary document that lives only for the call
- * and hand it to the first GraftBranch, which finds and copies the branch. Nothing in the target
- * changes until the source has loaded and its branch is found.
+ * and hand it to GraftBranch, which finds the branch and then copies it: into a child of the
+ * target with bAsChild, else into the target itself. Nothing in the target changes until the
+ * source has loaded and its branch is found.
  */
 #include "xml/xml_file_document.h"
 #include "xml/xml_load_errors.h"
@@ -12,29 +13,39 @@
 // CreateNode's flags that find a child of the name or append one.
 constexpr int kFindOrAppend = 2;
 
+// The node of the source that a graft copies: the one at the path, or the root element for a null
+// path. When there is none, the message goes to lpszError and the result is null.
+HXMLNODE FindSourceBranch(CXmlDocument* pSource, const char* lpszSourcePath, char* lpszError,
+                          int nErrorSize) {
+    const HXMLNODE branch =
+        lpszSourcePath ? pSource->FindPath(lpszSourcePath) : pSource->GetRootElement();
+    if (!branch) ReportMissingNode(lpszError, nErrorSize, lpszSourcePath);
+    return branch;
+}
+
 }  // namespace
 
 int CXmlFileDocument::GraftBranch(HXMLNODE target, CXmlDocument* pSource, char* lpszError,
                                   int nErrorSize, const char* lpszSourcePath, BOOL bAsChild,
                                   BOOL bTakeName) {
     if (!pSource) return 0;
-    const HXMLNODE from =
-        lpszSourcePath ? pSource->FindPath(lpszSourcePath) : pSource->GetRootElement();
-    if (!from) {
-        ReportMissingNode(lpszError, nErrorSize, lpszSourcePath);
-        return 0;
+    const HXMLNODE from = FindSourceBranch(pSource, lpszSourcePath, lpszError, nErrorSize);
+    if (!from) return 0;
+    // A null target stands for this document's root element. Without a root there is neither a
+    // node to fill nor a parent to graft under.
+    if (!target) target = GetRootElement();
+    if (!target) return 0;
+    const char* lpszName = pSource->GetNodeName(from);
+    if (bAsChild) {
+        // The branch goes into an existing child of that name if there is one, so grafting it
+        // twice adds no second child.
+        const HXMLNODE child = CreateNode(target, lpszName, XML_ELEMENT, kFindOrAppend);
+        if (!child) return 0;
+        CopyNodeContent(child, pSource, from, TRUE);
+        return 1;
     }
-    // A null target stands for this document's root element. Without a root the call returns 0
-    // even for bAsChild, since there is no parent to graft under.
-    if (!target) target = GetRootElement();
-    const char* lpszName = pSource->GetNodeName(from);
-    // As a child, the branch goes into an existing child of that name if there is one, so grafting
-    // it twice adds no second child.
-    const HXMLNODE into =
-        target && bAsChild ? CreateNode(target, lpszName, XML_ELEMENT, kFindOrAppend) : target;
-    if (!into) return 0;
-    CopyNodeContent(into, pSource, from, TRUE);
-    if (bTakeName && !bAsChild) SetNodeName(into, lpszName);
+    CopyNodeContent(target, pSource, from, TRUE);
+    if (bTakeName) SetNodeName(target, lpszName);
     return 1;
 }
 
@@ -69,5 +80,5 @@
                                          BOOL bTakeName) {
     CXmlFileDocument source("ROOT", m_nTextCodePage);
     if (!source.LoadFromBuffer(pText, nLength, nCodePage)) return 0;
-    return GraftBranch(target, &source, nullptr, 0, lpszSourcePath, bAsChild, bTakeName);
+    return GraftBranch(target, &source, lpszSourcePath, bAsChild, bTakeName);
 }
